View > Set grid dimensions always lays the new grid out at (0, 0) and upward, to the right, whatever quadrant is chosen. In every quadrant but the first, this clears nearly the whole drawing, and the user is told nothing. The command also makes only square grids, although a shape is often much wider than it is tall.

The new grid should lie on the side of the origin where the chosen quadrant grows. The user should also be able to type separate sizes, as in "200 x 100". When selected cells are cleared because they fall outside the new grid, the message pane should say how many.

SetGridDimensions reads one number n and calls grid.Resize(0, n, 0, n). Neither the typed text nor the frame's quadrant influences where the grid lies. The lower left corner is always (0, 0), and both axes always run toward larger values. That is right for quadrant index 0 and wrong for the other three.

The quadrant table in model/Preview.h shows the mismatch. QuadrantLayoutOf gives each quadrant bounds of 0..100 or -100..0 on each axis, together with signX and signY for the direction of growth. In quadrant index 2, the drawing lives at x <= 0 and y <= 0. A grid of 0..n on both axes shares exactly one cell with that area, the origin. CellGrid::Resize copies only old cells that lie inside the new bounds, so all the others are lost.

A small drawing makes this concrete. Take quadrant index 2 with cells selected at (0, 0), (-1, 0) and (0, -1), and let the user type 200 to get more room. At present the grid becomes 0..200 on both axes, and only (0, 0) survives. The user asked for a larger grid and got an almost empty one. With the quadrant taken into account, the bounds are -200..0 on both axes and all three cells stay.

The fix is to take the signs from QuadrantLayoutOf and put the typed length on the matching side of 0. I do this in a small function, BoundsFromOrigin, which returns a GridBounds. Reusing the existing table is better than a switch over the four indices here, because a second copy of the quadrant convention could drift from the first. The documentation of AdvanceStage also says that Forward enlarges the grid to 0 .. n + 50 or n - 50 .. 0, so a grid anchored at the origin on the growing side is the form the preview already works with.

The quadrant index may be outside 0..3, because the header mentions that case for the quadrant choice. QuadrantLayoutOf then returns false and leaves the layout alone, so signX and signY keep their default of 1. The result is 0..n on both axes, which is what the command does today. No extra branch is needed, only a comment saying that this is intended.

The second limitation is the single number. ParseGridSide accepts one whole decimal number and refuses anything with text after the digits, so "200 x 100" ends in the "Error: Invalid value entered and ignored." box. Nothing else in the grid demands a square: CellGrid has a separate Width() and Height(), and Resize takes four independent bounds. So the restriction comes only from how this handler reads the text and passes n twice.

I keep ParseGridSide as the sole judge of a number and only split the text in front of it, at the first x or X. Changing ParseGridSide itself would alter a function with a documented contract that other code may rely on, and it belongs to another header. Two dialogs in a row, one for columns and one for rows, would need no parsing, but they would make the common square case slower. They would also change how many times the handler calls enterText.

Blanks need some care at the split. ParseGridSide allows leading blanks but nothing after the digits, so the left half of "200 x 100", which is "200 ", would be refused as it stands. I remove the trailing blanks of that half before parsing it. The right half, " 100", starts with a blank and is accepted already. Text without an x goes to ParseGridSide untouched, so a lone number is accepted or refused exactly as it is now.

Malformed input falls out of the same rule. "5x" leaves an empty right half, which ParseGridSide refuses. "0x10" has 0 as its left half, and that is refused too. "5x10x3" splits into "5" and "10x3", and the second part is refused because of the text after its digits. All of these reach the existing error box, and because ReadTypedSides writes its result only on success, the handler returns without having touched the grid.

The meaning of a number stays the same: n is the distance from the origin to the far edge, so the axis gets n + 1 cells. In quadrant index 0, "200 x 100" gives x from 0 to 200 and y from 0 to 100, that is 201 columns and 101 rows. ParseGridSide keeps each number below kMaxGridSide, which holds each axis within the limit separately. The limit therefore needs no new check for a grid that is not square.

The prompt has to mention the new form, since otherwise nobody would find it, and it has to say that columns come first. The text offered in the field changes as well, but only for a grid whose width and height differ. Today it shows grid.Width() alone, which hides the height and would turn a rectangular grid into a square one if the user simply confirmed it. For a square grid the field shows the width, as before.

Choosing the right side does not save every cell. The user may type a number smaller than the drawing, and an opened shape may extend across an axis, so some cells can still lie outside. I considered a question before the resize, but the command is already one undo step, so a modal box would interrupt the user over something easily reversed. A line in the message pane is enough, and Open already announces its automatic grid growth there. The line gives the new corners and the number of cleared cells, and it appears only when that number is above zero.

I get the number by counting the selected cells before and after Resize and subtracting. Resize keeps precisely the cells inside the new bounds, so the difference is the loss, and I do not have to repeat the bounds test in a loop of my own. The first count comes after WholeStep, in case taking the step finishes a stroke that is still held down; that is probably where it happens, given what the canvas header asks of commands. Each count is a single pass over the byte array. Open's message and the new one both print grid corners, so they share one helper, and Open's text comes out identical.

Tests should pin down the bounds for each of the four quadrants with a single number, and for at least one of them with two different numbers. The three-cell drawing in quadrant index 2 should survive 200 intact with nothing added to the pane. A drawing in quadrant index 0 with cells at (0, 0) and (80, 0), resized with 50, should lose one cell, report "1 selected cell" and get it back through Undo. "5x", "x5" and "0 x 10" should each show the error box and leave the grid's bounds alone.

@@ -1,11 +1,15 @@
 // The File menu (New, Open, Save, Save As) and View > Set grid dimensions. The decisions
-// (quadrant, grid growth, companion names, the typed size) are the wx-free functions of
-// ShapeCommands.h; these handlers show the dialogs and apply the result. Every failure is a
+// (quadrant, grid growth, companion names, a typed number) are the wx-free functions of
+// ShapeCommands.h; what only Set grid dimensions needs on top of them (a size typed as
+// COLUMNS x ROWS, its place in the quadrant) is in the helpers at the top of this file. The
+// handlers show the dialogs and apply the result. Every failure is a
 // message box and leaves the drawing as it was. Each change of the drawing is one undo step
 // (New and Open with the file names); a save or an open marks the drawing saved and removes the
 // recovery file.
 #include "gui/VantrelFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/ShapeInput.h"
@@ -24,6 +28,63 @@
 
 // A path as the core's file functions take it: the bytes of the file name.
 std::string PathBytes(const wxString& path) { return std::string(path.fn_str()); }
+
+// The size typed into the grid dimensions dialog: how far the grid reaches from the origin
+// along each axis, so it gets one column and one row more than these numbers.
+struct TypedSides {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads "N", which counts for both axes, or "COLUMNS x ROWS" with a small or capital x and
+// optional blanks around it. Returns false, leaving sides alone, when ParseGridSide refuses a
+// number.
+bool ReadTypedSides(const std::string& text, TypedSides& sides) {
+    TypedSides read;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        if (!ParseGridSide(text, read.columns)) return false;
+        read.rows = read.columns;
+    } else {
+        // ParseGridSide takes nothing after the digits, so the blanks before the x go first.
+        std::string columns = text.substr(0, cross);
+        columns.erase(columns.find_last_not_of(' ') + 1);
+        if (!ParseGridSide(columns, read.columns)) return false;
+        if (!ParseGridSide(text.substr(cross + 1), read.rows)) return false;
+    }
+    sides = read;
+    return true;
+}
+
+// The bounds of a grid that reaches from the origin as far as sides says, in the directions in
+// which the quadrant grows. An unknown quadrant counts as quadrant 0.
+GridBounds BoundsFromOrigin(const TypedSides& sides, int quadrant) {
+    QuadrantLayout layout;
+    QuadrantLayoutOf(quadrant, layout);  // leaves both signs at +1 for an unknown quadrant
+    GridBounds bounds;
+    bounds.minX = layout.signX > 0 ? 0 : -sides.columns;
+    bounds.maxX = layout.signX > 0 ? sides.columns : 0;
+    bounds.minY = layout.signY > 0 ? 0 : -sides.rows;
+    bounds.maxY = layout.signY > 0 ? sides.rows : 0;
+    return bounds;
+}
+
+// The number of selected cells of grid.
+long long SelectedCellCount(const CellGrid& grid) {
+    return std::count(grid.cells.begin(), grid.cells.end(), 1);
+}
+
+// The size the grid dimensions dialog offers at first: one number for a square grid, otherwise
+// "COLUMNS x ROWS".
+wxString GridSizeText(const CellGrid& grid) {
+    if (grid.Width() == grid.Height()) return wxString::Format("%lld", grid.Width());
+    return wxString::Format("%lld x %lld", grid.Width(), grid.Height());
+}
+
+// The lowest and the highest corner of grid, as the message pane shows them.
+wxString CornersText(const CellGrid& grid) {
+    return wxString::Format("(%d, %d) - (%d, %d)", grid.minX, grid.minY, grid.maxX, grid.maxY);
+}
 
 }  // namespace
 
@@ -88,8 +149,7 @@
     if (grows) {
         grid.Resize(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
         AppendMessage(
-            wxString::Format("Automatically growing grid size to (%d, %d) - (%d, %d) to fit point set\n",
-                             grid.minX, grid.minY, grid.maxX, grid.maxY),
+            wxString::Format("Automatically growing grid size to %s to fit point set\n", CornersText(grid)),
             false);
         canvas->UpdateVirtualSize();
     }
@@ -136,18 +196,29 @@
 
 void VantrelFrame::SetGridDimensions() {
     wxString text;
-    if (!dialogs.enterText("Enter a positive integer for the\nnumber of rows and columns:",
-                           "Set grid dimensions", wxString::Format("%lld", grid.Width()), text)) {
-        return;
-    }
-    int n = 0;
-    if (!ParseGridSide(PathBytes(text), n)) {
+    if (!dialogs.enterText("Enter a positive integer for the\nnumber of rows and columns,\n"
+                           "or two as COLUMNS x ROWS (such as 200 x 100):",
+                           "Set grid dimensions", GridSizeText(grid), text)) {
+        return;
+    }
+    TypedSides sides;
+    if (!ReadTypedSides(PathBytes(text), sides)) {
         dialogs.messageBox("Error: Invalid value entered and ignored.", "Invalid entry", wxOK | wxICON_ERROR,
                            nullptr);
         return;
     }
     EditStep step = WholeStep("Set Grid Dimensions", false);
-    grid.Resize(0, n, 0, n);
+    const GridBounds bounds = BoundsFromOrigin(sides, quadrant);
+    const long long selectedBefore = SelectedCellCount(grid);
+    grid.Resize(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+    const long long cleared = selectedBefore - SelectedCellCount(grid);
     canvas->UpdateVirtualSize();
     RecordStep(std::move(step));
-}
+    // The step can be undone, so a line in the pane is enough; no question is asked.
+    if (cleared > 0) {
+        AppendMessage(wxString::Format("Setting the grid to %s cleared %lld selected %s outside it; "
+                                       "Undo restores the drawing\n",
+                                       CornersText(grid), cleared, cleared == 1 ? "cell" : "cells"),
+                      false);
+    }
+}
